When a step refuses a setting, the error often leaves out the slip behind it. If a needed setting is misspelled, the user reads only that it "is missing", and the same words appear when it is there but null. If a number or a true or false is written in quotation marks, the error says only that a text was found. Please make these refusals point to the likely cause: a similar name in the same object, the null value, or the quotation marks. Users should be able to correct the job from the message alone.

The refusals of `Settings` are correct, but they stop one step short of being useful. `refuseMissing` always sends the text "is missing", whatever the object holds. `flag`, `integer` and `number` pass their expectation to `refuseType`, which builds "must be ..., not ..." from the wanted type and `wordOf(found)`. In both cases the code has the user's configuration at hand and could say more about what went wrong.

The missing case is the more awkward one. A misspelled optional setting is covered by `reportOthers`, which reports each setting that no reader asked for. A misspelled needed setting throws first, and a step like `AggregateStep` probably calls `reportOthers` only after its reads, so that warning never comes. Take an output object with the key "functoin", on which `neededText("function")` is called. Today the text about the setting is `is missing`, and the user may well look at the line and believe that the setting is there.

The null case goes through the same function. `find` returns a null pointer both for an absent key and for a key whose value is null, so `refuseMissing` gets both. For `{"function": null}` the text is again `is missing`, although the key stands in the job. I can tell the two apart with `_object.contains(key)`: when the key is present at this point, its value can only be null. The text then becomes `is missing, because null counts as absent`.

For an absent key I collect the names in the object that are not in `_asked` and give them to `base::nearestName`. Names already asked for are certainly known to the step, so they are not misspellings. With "functoin" as the candidate, two of eight characters differ from "function", which is within the third that `nearestName` allows. The text becomes `is missing; a similar name here is "functoin"`. If nothing is similar, the result is empty and the text stays `is missing`.

I considered `base::suggestion`, but its wording is "did you mean", and here the similar name is the user's own, not the correct one. Asking whether they meant "functoin" would send them the wrong way. The wording also has to allow for a valid setting that the step simply has not read yet, because `_asked` is incomplete when the error is thrown. `nearestName` prefers a candidate that begins with the name, so a longer legitimate setting can turn up. A plain statement that a similar name is here stays true in that case, while calling it a misspelling might not.

For the same reason I leave `hasSuggestion` unset in the missing error. Its documentation speaks of the most similar name, but a program that reads it for an unknown setting probably expects a name that the step knows. Offering the misspelled name as a replacement would be harmful, so programs keep getting the parts they get now, apart from the longer `what`.

The quotation marks need a look at the content of the text. `JoinStep` reads `flag("keepOrder")`, and with `{"keepOrder": "true"}` the present text is `must be true or false, not a text`. That is accurate, but a user who sees the word true in the job has to work out that the marks are the problem. With the new lines the text is `must be true or false, not a text; remove the quotation marks`. For the value "yes" the advice would be wrong, and the text stays as it is today.

To decide this I parse the text as JSON without exceptions, since the settings themselves are JSON. A text that is not JSON gives a discarded value, which is neither a boolean nor a number. Each reader then applies its own condition: `flag` wants a boolean, `integer` an integer, and `number` any number. So "1.5" gets the advice from `number` but not from `integer`, where removing the marks would only lead to the next refusal. I prefer this to comparing strings by hand, which would need its own rules for signs and exponents.

The signature of `refuseType` has no room for the advice, and the header stays as it is. The three readers therefore call `refuse`, which takes the key and a problem text and also throws `JobError` for that setting. The sentence itself moves into one helper, `mismatch`, so that `refuseType` and the readers cannot drift apart. `refuseType` never asks for the advice, so its own texts do not change.

Tests should pin down the texts for a misspelled needed setting, for a null one, and for one with nothing similar nearby. For the quotation marks, I would check "true" and "yes" with `flag`, and "12" and "1.5" with both `integer` and `number`. They should also confirm that the ids are still `kSettingMissing` and `kSettingType` and that the path is still complete inside a nested object. Any existing test that compares one of these extended texts in full has to be checked, because the old wording is now only the beginning of the text.

@@ -39,6 +39,23 @@
     }
 }
 
+/// What is wrong with a value of another type, for example "must be a list, not a text". With
+/// isQuoted, the value would fit if it were not a text, and the sentence ends with that advice.
+std::string mismatch(const char* wanted, const Json& found, bool isQuoted = false)
+{
+    const std::string problem = std::string("must be ") + wanted + ", not " + wordOf(found);
+    return isQuoted ? problem + "; remove the quotation marks" : problem;
+}
+
+/// The value that a text would be without its quotation marks, for example true for "true".
+/// Discarded, and so of no type that a reader wants, if the value is no text or holds no JSON.
+Json unquoted(const Json& value)
+{
+    if (!value.is_string())
+        return Json(Json::value_t::discarded);
+    return Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
 // The suggestion text follows directly after the sentence, and hasSuggestion tells whether there
 // is one.
 FaultParts unknownSetting(const std::string& step, const std::string& path,
@@ -79,7 +96,7 @@
 
 void Settings::refuseType(const std::string& path, const char* wanted, const Json& found) const
 {
-    const std::string problem = std::string("must be ") + wanted + ", not " + wordOf(found);
+    const std::string problem = mismatch(wanted, found);
     throw JobError(errors::kSettingType,
                    {.step = _step,
                     .setting = path,
@@ -88,8 +105,24 @@
 
 void Settings::refuseMissing(const std::string& key) const
 {
+    std::string problem = "is missing";
+    if (_object.contains(key)) {
+        // The user sees the key in the job, so the text has to name the null.
+        problem += ", because null counts as absent";
+    } else {
+        // This error comes before reportOthers, so a misspelled key has to be named here. The step
+        // may still know the similar name, so the text does not call it wrong.
+        std::vector<std::string_view> others;
+        for (const auto& [name, value] : _object.items())
+            if (!_asked.contains(name))
+                others.push_back(name);
+        const std::string_view similar = base::nearestName(key, others);
+        if (!similar.empty())
+            problem += "; a similar name here is \"" + std::string(similar) + "\"";
+    }
+    // hasSuggestion stays false, because the similar name is the user's and not a known one.
     throw JobError(errors::kSettingMissing,
-                   {.step = _step, .setting = pathOf(key), .what = "is missing"});
+                   {.step = _step, .setting = pathOf(key), .what = problem});
 }
 
 const Json* Settings::find(const std::string& key) const
@@ -127,7 +160,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        refuseType(pathOf(key), "true or false", *value);
+        refuse(key, mismatch("true or false", *value, unquoted(*value).is_boolean()));
     return value->get<bool>();
 }
 
@@ -147,7 +180,9 @@
     if (value->is_number_float() && value->get<double>() >= static_cast<double>(INT64_MAX))
         return INT64_MAX;
     // Other reals, such as 1.5, 2.0 or a huge negative value, are refused.
-    refuseType(pathOf(key), "a whole number", *value);
+    // The text "12" gets the advice about quotation marks, but "1.5" would be refused without them
+    // too.
+    refuse(key, mismatch("a whole number", *value, unquoted(*value).is_number_integer()));
 }
 
 std::optional<CFDatum> Settings::number(const std::string& key) const
@@ -156,7 +191,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        refuseType(pathOf(key), "a number", *value);
+        refuse(key, mismatch("a number", *value, unquoted(*value).is_number()));
     // For example, 3 gives an integer datum, while 3.0 and an unsigned value above INT64_MAX give
     // a real datum.
     const bool fits = value->is_number_integer() &&
